The chord detection benchmarks time the detector as a whole and the `chords SONG --detect` process as a whole, but nothing in between. When one of those figures moves, the report does not say whether decoding the MP3, finding the tuning, computing the semitone bands or computing the rhythm accents is responsible. I want separate timings for decoding the four-minute MP3 and for those three steps of the full detector on the decoded four-minute song. An MP3 that cannot be decoded must show up as an error, not as a very fast result. Existing benchmarks keep their names and settings.

The present benchmarks measure at two levels. `BM_AnalyseDecoded4Min` and `BM_AnalyseDecoded4MinBasic` hand `det_detect_full` and `det_detect_pcm` to `analyse_decoded`, so each reports one time for a complete detector. `BM_DetectProcess4MinMp3` and its basic counterpart run `chords --detect` as its own process, so they report one time for everything that process does. Both levels are useful for noticing a regression, but neither helps to locate it.

The detector's headers already offer the right seams. Three functions of the full detector, besides the pipeline itself, take the raw samples: `det_tuning`, `det_semis_tuned` and `det_accent_pcm`. They are probably where much of the analysis time goes, because each has to work through the whole song and not through a few hundred beats. That is an inference, and giving each its own figure is also the way to check it. Decoding has its own function too, `det_decode`, which returns 11025 Hz mono samples.

Take a hypothetical change that makes `det_semis_tuned` 50 ms slower on the four-minute song. Today `BM_AnalyseDecoded4Min` rises by roughly that amount if the pipeline calls the function once, and the report offers no further clue. With the new benchmarks, `BM_FullSemis4Min` rises by about 50 ms while `BM_FullTuning4Min` and `BM_FullAccent4Min` stay where they were. The cause is then named by the report itself, without a profiler run.

One alternative is to put timers inside the detector and report the parts as counters on the existing benchmark. That would mean changing production code for the sake of measurement. Separate benchmarks need only functions that are already declared, and each can be selected alone with the library's filter option. The cost is that the parts run in isolation, so their sum need not match the whole exactly. I treat them as a guide to where a difference comes from, not as an exact breakdown.

The three parts share a small template, `time_part`, which calls a lambda in the benchmark loop and passes the result to `benchmark::DoNotOptimize`. A template is convenient because the results have different types: a float for the tuning, a vector of bands, and a `DetAccent`. Keeping the result alive matters because nothing else reads it, so a compiler that could see into the function might otherwise discard work. Freeing the result falls inside the timed loop.

Inputs have to be prepared outside the loop. Each part builds `song_samples(240)` first, which is 240 seconds at 11025 Hz, or 2,646,000 samples. `det_semis_tuned` also needs the tuning in cents, so `BM_FullSemis4Min` calls `det_tuning` once before timing starts. If that call sat inside the lambda, a slower tuning step would also raise the semitone figure, and the two could not be told apart. Using the measured tuning instead of a fixed 0 keeps the input close to what a real detection would pass. I also report it as the `cents` counter, so that a shift in that input is visible next to the time.

Decoding needs a check that the other parts do not. `det_decode` returns an empty vector when a song cannot be decoded, and such a failure could come back very quickly. If `four.mp3` were missing or damaged, an unchecked loop would report an excellent time. With the check, `x.empty()` is true, `SkipWithError` marks the run as failed, and the loop ends through `break`. For a good file the check passes, and the `samples` counter records how much audio came back. I expect that to be close to 2,646,000 but not necessarily equal, because MP3 encoding can add padding.

The decode benchmark is registered with `UseRealTime`. By default the library steers its iteration count by the CPU time of the benchmark's own thread, and a decoder may do its work in other threads or in a helper process. Wall time is correct in either case, and it is also what the process benchmarks report through `UseManualTime`. It does not need `Iterations(1)`, because no saved result has to be cleared between two decodes. The path comes from `files().song4`, fetched before the loop, so preparing the songs on first use is not timed.

The three detector parts follow the registration of the `BM_AnalyseDecoded` pair: milliseconds, 7 repetitions and aggregates only. Their numbers can therefore be read directly beside the whole. The existing registrations stay as they are, so earlier results remain comparable by name. The comment at the top of the file lists what is measured, so it has to mention the new timings as well.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four new names should appear with their aggregates, `samples` should be near the expected length, and `cents` should be the same in every repetition because the input is fixed. It is also worth checking that each part takes less time than `BM_AnalyseDecoded4Min`. A part that takes longer would suggest that the pipeline no longer uses that function in the same way.

@@ -1,6 +1,8 @@
 // Chord detection: the analysis of a decoded four-minute song (samples to
-// sheet) by the full and the basic detector, the whole `chords SONG --detect`
-// process on a four-minute MP3 (and with --basic), the peak memory of one
+// sheet) by the full and the basic detector, the full detector's steps that
+// read the samples (tuning, semitone bands, accents) each alone, the decoding
+// of a four-minute MP3, the whole `chords SONG --detect` process on that MP3
+// (and with --basic), the peak memory of one
 // detection of a ten-minute song, and `chords --missing` over several songs
 // (how many cores it keeps busy). How well the detectors hear records is
 // measured by bench/chord_set.sh.
@@ -135,6 +137,35 @@
 
 void BM_AnalyseDecoded4MinBasic(benchmark::State& st) { analyse_decoded(st, det_detect_pcm); }
 
+// Times one step of the full detector alone, to show where a change in BM_AnalyseDecoded4Min comes
+// from. The caller prepares the inputs, so only `part` is timed; DoNotOptimize keeps its otherwise
+// unused result.
+template <typename Part>
+void time_part(benchmark::State& st, Part part) {
+    for (auto _ : st) {
+        auto result = part();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_FullTuning4Min(benchmark::State& st) {
+    std::vector<float> x = song_samples(240);
+    time_part(st, [&] { return det_tuning(x); });
+}
+
+// The tuning is found before the loop, so its cost stays out of this figure.
+void BM_FullSemis4Min(benchmark::State& st) {
+    std::vector<float> x = song_samples(240);
+    float cents = det_tuning(x);
+    time_part(st, [&] { return det_semis_tuned(x, cents); });
+    st.counters["cents"] = cents;
+}
+
+void BM_FullAccent4Min(benchmark::State& st) {
+    std::vector<float> x = song_samples(240);
+    time_part(st, [&] { return det_accent_pcm(x); });
+}
+
 // `chords --detect` as its own process on one song, from no chords file.
 void detect_process(benchmark::State& st, const std::string& song, bool basic = false) {
     Files& f = files();
@@ -161,6 +192,23 @@
 void BM_DetectProcess4MinMp3(benchmark::State& st) { detect_process(st, files().song4); }
 
 void BM_DetectProcess4MinMp3Basic(benchmark::State& st) { detect_process(st, files().song4, true); }
+
+// Decoding alone, in this process: MP3 to the 11025 Hz mono samples the detectors take.
+void BM_Decode4MinMp3(benchmark::State& st) {
+    const std::string& song = files().song4;
+    size_t samples = 0;
+    for (auto _ : st) {
+        float duration = 0;
+        std::vector<float> x = det_decode(song, duration);
+        // A failed decode returns no samples and would otherwise pass for a fast one.
+        if (x.empty()) {
+            st.SkipWithError("decoding failed");
+            break;
+        }
+        samples = x.size();
+    }
+    st.counters["samples"] = static_cast<double>(samples);
+}
 
 void BM_DetectProcess10MinPeakMemory(benchmark::State& st) { detect_process(st, files().song10); }
 
@@ -201,6 +249,9 @@
 
 BENCHMARK(BM_AnalyseDecoded4Min)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyseDecoded4MinBasic)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullTuning4Min)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullSemis4Min)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullAccent4Min)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectProcess4MinMp3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -211,6 +262,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// Wall time, because the decoder may work outside this thread.
+BENCHMARK(BM_Decode4MinMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 // Each ten-minute run takes long, so it gets only three repetitions.
